The navigation tests open the same kind of image throughout: one with a Joliet tree, in a session that starts at sector 0. There a directory's recorded sector equals the sector the host is asked for, so a mistake in applying the session start would go unnoticed, and moving through an ISO 9660 tree is not checked. Please cover entering directories and going back up in an image without a Joliet tree and in one whose session starts later. Also cover a read that fails while moving in the later session. The existing checks should stay as strict as they are.

The fixture's `SetUp` builds `navigationTree()` with default options, opens it and keeps the root listing in `rootNames_`. `sectorOf` then looks a path up in `image_.jolietDirectories`. Any test that relies on these two works on the Joliet tree of an image whose session starts at sector 0. The only test here that chooses another layout sets `pathTablesFirst`, which moves the path tables but changes neither the tree nor the session.

That hides a distinction the reader has to respect. A directory's sector is recorded relative to the session start, and `levelSectors` keeps that recorded number, while the host must be asked for the recorded number plus the start. When the start is 0, both are the same number. The failure test shows this: it sets `failSectors` to `sectorOf("Big") + 1`, a recorded number used directly as a device sector.

Take an image where A is recorded at sector 30. With the present setup, entering A asks the device for sector 30 and the slot for level 1 holds 30, so a reader that stored the absolute sector instead would look identical. With a session start of 300, the read has to be at 330 while the slot must still hold 30. If the slot held 330, returning to A would ask for 630. The new test separates these results by comparing both `reads()` and `levelSectors` after entering A and C, and by comparing `reads()` again after `setLevel(1)`.

The ISO 9660 tree needs its own case because names are decoded differently there: the bytes are taken as they are and the version suffix is removed, instead of being converted from UCS-2. An image with just a primary descriptor and a terminator leaves the reader no other tree. The names in `navigationTree()` are plain ASCII, so the root listing should be the same as in the Joliet image. The test keeps the listing from `SetUp` and compares each newly opened image with it before moving anywhere.

I put the opening step into a fixture method, `openTree`, which takes the `TreeOptions` and which `SetUp` calls with the defaults. The alternative is what the path-table test does now: build a local `TreeImage`, open it and look sectors up by hand. That leaves `image_` and `rootNames_` describing the previous image, so `sectorOf` would answer for the wrong one. Replacing all three together avoids that trap, and the path-table test can use the same method. Its layout assertion then runs after the open instead of before it, but it still stops the test before Big is entered.

The host has to report the session start, otherwise the library would look for the descriptors from sector 16. `openTree` therefore stores the start in `device_.sessions` and passes `MemoryDevice::querySessions` when the start is not 0. For the usual layout it passes a null callback, which is the default of the fixture's `open`, so the existing tests keep opening their image without a session query. I write the start into the table on each call, so that a value from an earlier image cannot carry over.

`sectorOf` must work for an image without a Joliet tree, where looking in `jolietDirectories` would throw. It uses `isoDirectories` when the Joliet map is empty, which should be the case whenever no Joliet tree is laid out. I could ask `context().read.nameMode` which tree is in use, but then the expected sectors would follow the library's own choice. If the library wrongly picked the ISO 9660 tree while a Joliet tree exists, the sector checks would agree with the mistake. Deciding from the image keeps them independent. An unknown path still throws from `at`.

The failed read gets a separate test because the device's faults name absolute sectors. The fault goes on `kLaterSession + sectorOf("Big") + 1`, so the first sector of Big reads well and the second fails. The result must be `ReadFailed`, with the level still 0 and the root listing unchanged.

The second half of that test moves the fault to `sectorOf("Big") + 1` without the start. If Big is recorded at 40, the first fault is at 341 and the second at 41. Sector 41 lies before a session that starts at 300, so the move should not touch it, and all 80 names must arrive. This also shows that the handle remains usable after the refused move.

A start of 300 is probably far beyond what this small tree needs for its descriptors, path tables and directories, so recorded and absolute numbers should not overlap. Since `openTree` uses a fatal assertion, its callers outside `SetUp` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would end only the helper, and the test would continue on a closed library. Inside the loop, a trace with the session start tells the ISO 9660 case from the later session.

@@ -1,4 +1,4 @@
-// Moving down by name and back up by depth.
+// Moving down by name and back up by depth, in either tree and in a later session.
 #include "reader/reader.h"
 #include "reader/reader_fixture.h"
 
@@ -32,13 +32,24 @@
     // yardstick for tests in which a failed move must change nothing.
     void SetUp() override {
         ReaderTest::SetUp();
-        image_ = makeTreeImage(navigationTree());
-        ASSERT_NE(open(image_), 0u);
+        openTree();
+    }
+    // Opens the navigation tree laid out as options say, in place of the image open so far. The
+    // host reports its sessions only when this one starts above sector 0.
+    void openTree(const TreeOptions &options = {}) {
+        image_ = makeTreeImage(navigationTree(), options);
+        device_.sessions.start[0] = options.sessionStart;
+        ASSERT_NE(open(image_.bytes, options.sessionStart != 0 ? &MemoryDevice::querySessions : nullptr), 0u);
         rootNames_ = names();
     }
     // Paths are joined with "/" and the root is the empty path; at() throws on an unknown path, so
-    // a mistyped one fails the test.
-    std::uint32_t sectorOf(const std::string &path) const { return image_.jolietDirectories.at(path); }
+    // a mistyped one fails the test. The sector is the recorded one, without the session start.
+    std::uint32_t sectorOf(const std::string &path) const {
+        const auto &directories = image_.jolietDirectories.empty() ? image_.isoDirectories : image_.jolietDirectories;
+        return directories.at(path);
+    }
+
+    static constexpr std::uint32_t kLaterSession = 300;
 
     TreeImage image_;
     std::vector<std::string> rootNames_;
@@ -117,6 +128,34 @@
     EXPECT_EQ(setLevel(1), Status::InvalidArgument);
 }
 
+// A directory is recorded relative to the session start but read from its absolute sector; only a
+// session that starts above sector 0 tells the two apart.
+TEST_F(NavigateTest, MovingWorksInEitherTreeAndInALaterSession) {
+    TreeOptions iso9660;
+    iso9660.descriptors = {DescriptorKind::Primary, DescriptorKind::Terminator};
+    TreeOptions laterSession;
+    laterSession.sessionStart = kLaterSession;
+    const std::vector<std::string> usualRoot = rootNames_;
+    for (const TreeOptions &options : {iso9660, laterSession}) {
+        const std::uint32_t start = options.sessionStart;
+        SCOPED_TRACE("session start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(openTree(options));
+        EXPECT_EQ(rootNames_, usualRoot);
+        clearLog();
+        ASSERT_EQ(enter("A"), Status::Ok);
+        ASSERT_EQ(enter("C"), Status::Ok);
+        EXPECT_EQ(reads(), (Reads{{start + sectorOf("A"), 1}, {start + sectorOf("A/C"), 1}}));
+        EXPECT_EQ(context().read.levelSectors[1], sectorOf("A"));
+        EXPECT_EQ(context().read.levelSectors[2], sectorOf("A/C"));
+        EXPECT_EQ(names(), std::vector<std::string>{"c.txt"});
+        // Going up begins at a sector kept in levelSectors; the start must be added just once.
+        clearLog();
+        ASSERT_EQ(setLevel(1), Status::Ok);
+        EXPECT_EQ(reads(), (Reads{{start + sectorOf("A"), 1}}));
+        EXPECT_EQ(names(), (std::vector<std::string>{"C", "a.txt"}));
+    }
+}
+
 TEST_F(NavigateTest, AFailedReadWhileMovingLeavesTheCurrentDirectory) {
     // Big's directory takes two sectors; its second one fails.
     ASSERT_GT(sectorOf("Big") + 1, sectorOf("Big"));
@@ -135,6 +174,21 @@
     device_.failSectors = {sectorOf("")};
     EXPECT_EQ(setLevel(0), Status::ReadFailed);
     EXPECT_EQ(level(), 1);
+    EXPECT_EQ(names().size(), 80u);
+}
+
+// The device's faults name absolute sectors, so the session start is added to the recorded one.
+TEST_F(NavigateTest, AFailedReadInALaterSessionLeavesTheCurrentDirectory) {
+    TreeOptions options;
+    options.sessionStart = kLaterSession;
+    ASSERT_NO_FATAL_FAILURE(openTree(options));
+    device_.failSectors = {kLaterSession + sectorOf("Big") + 1};
+    EXPECT_EQ(enter("Big"), Status::ReadFailed);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(names(), rootNames_);
+    // The recorded number alone is a sector before the session, which the move does not read.
+    device_.failSectors = {sectorOf("Big") + 1};
+    ASSERT_EQ(enter("Big"), Status::Ok);
     EXPECT_EQ(names().size(), 80u);
 }
 
@@ -171,11 +225,10 @@
 TEST_F(NavigateTest, MultiSectorDirectoriesReadFullyWhenThePathTablesComeFirst) {
     TreeOptions options;
     options.pathTablesFirst = true;
-    const TreeImage image = makeTreeImage(navigationTree(), options);
+    ASSERT_NO_FATAL_FAILURE(openTree(options));
     // Makes sure the option really put the path table ahead of the root directory; otherwise the
     // test would repeat the usual layout.
-    ASSERT_LT(image.jolietPathTable, image.jolietDirectories.at(""));
-    ASSERT_NE(open(image), 0u);
+    ASSERT_LT(image_.jolietPathTable, sectorOf(""));
     ASSERT_EQ(enter("Big"), Status::Ok);
     const std::vector<std::string> n = names();
     ASSERT_EQ(n.size(), 80u);
